An established TCP connection is reported as lost only when the event loop delivers an end or an error. If the peer vanishes silently, for example through a power cut or a dropped NAT mapping, neither may arrive for a very long time, and the transport goes on treating a dead connection as a live one. Have the system watch the peer of an established connection, so that about 90 seconds without an answer end in the usual socket error callback, whether the connection is idle or has unacknowledged data. Connection attempts must not get a new time limit. If the system refuses a setting, log a warning and keep the connection.

The client learns about a loss in on_event, which, when BEV_EVENT_CONNECTED is not set, returns early unless BEV_EVENT_EOF or BEV_EVENT_ERROR is set. In the kConnected state, either of those two flags counts as a socket error. This is enough when the peer closes the connection or resets it, because the kernel then has something to report. It is not enough when the peer simply stops existing.

A machine that loses power, or a NAT box that forgets its mapping, sends neither a FIN nor a RST. On an idle connection the kernel has no reason to send anything, so it never finds out, and no event reaches on_event. When data is in flight, the kernel does retransmit, but by default Linux goes on for something like a quarter of an hour before it gives up. In both cases mState stays kConnected in the meantime. The transport library may well have heartbeats of its own, but I would have to check that, and this class should not depend on it.

When a connection succeeds, on_connect sets mState to kConnected, logs the host and the descriptor, and calls on_connected. It sets no option on the socket. The descriptor is already at hand there through bufferevent_getfd, which makes this the natural place to ask the kernel to watch the peer.

The kernel mechanism for an idle connection is SO_KEEPALIVE. Switching it on is not sufficient by itself, because the usual system default waits two hours before the first probe. I therefore also set the timing: 60 seconds of quiet, then up to 3 probes that are 10 seconds apart. That adds up to 60 + 3 * 10 = 90 seconds. The name of the idle option differs by platform: Linux and Android call it TCP_KEEPIDLE, while Apple systems call it TCP_KEEPALIVE.

Keep-alive probes do not cover unacknowledged data, because the retransmission timer is in charge then. Linux has TCP_USER_TIMEOUT for that case, in milliseconds, and Apple systems have TCP_RXT_CONNDROPTIME, in seconds. I give both the same 90-second limit, which is 90000 for the Linux option. The equality matters on Linux, because a user timeout also replaces the probe count as the condition for dropping an idle connection. A smaller value would cut the probing short, and a larger one would prolong it.

One alternative is a timer from the engine's create_timer that checks when data last arrived. It would need a member to hold the timer and another for the time stamp, so the class declaration would have to change. It would also misjudge a healthy connection on which neither side has anything to say, since silence at the application level does not prove that the peer is gone. A libevent read timeout has the same flaw, and on_event would ignore its BEV_EVENT_TIMEOUT flag anyway. The kernel's probes are answered by the peer's kernel, so a quiet but living peer passes the test.

The moment of setting the options matters too. Setting them right after tcp_connect returns would be possible, but TCP_USER_TIMEOUT on a connecting socket also limits the handshake. The class documents that the runtime sets no connect time-out of its own, so that would be a new behaviour nobody asked for. In the success branch of on_connect the handshake is over, and only the established connection is affected. I also make the call before on_connected, because that callback may delete the client or disconnect, after which the descriptor must not be used.

I keep the options in one small table of level, name, value and label, and a helper applies them in a loop. The preprocessor conditions then sit in the table only, and a platform that lacks one of the names still gets the rest. If a platform has none of the timing names, only SO_KEEPALIVE remains and the system's own timing applies. The helper tries each option even if an earlier one is refused, since they are useful separately.

A refused option is no reason to give up a connection that works. The helper writes a warning with the host, the label of the option and the error number, and then goes on. It copies errno into a local variable first, because creating the log stream may overwrite it. If bufferevent_getfd returns -1, there is no socket to set up, so on_connect skips the helper and no pointless warnings appear. The existing info line keeps its text, and it now prints the same descriptor from a local variable.

As an example, take a connection that is established and then falls quiet at second 0, just as the peer loses power. With the present lines no packet is sent, on_event is not called, and the state is still kConnected an hour later. With the new lines the kernel probes at about seconds 60, 70 and 80 and drops the connection at about second 90. libevent then sees the failed read and delivers BEV_EVENT_ERROR, and on_event takes its kConnected branch as it does for a reset.

As a second example, the last data is sent just after the peer has disappeared. Today the kernel retransmits it until its own limit is reached. With TCP_USER_TIMEOUT at 90000, Linux gives up after about 90 seconds without an acknowledgement, and the same error event follows. No new branch is needed in on_event, but its comment should say that an error can now also mean an unresponsive peer.

There are two costs. An idle connection sends a probe after each 60 seconds of quiet, which can wake the radio of a mobile device. Traffic more frequent than that, such as a heartbeat, suppresses the probes altogether. On Linux the user timeout can also end a connection whose peer is alive but keeps its receive window closed for the whole 90 seconds. For this transport I consider such a peer as good as lost.

A test should connect to a loopback listener and read the options with getsockopt from inside on_connected, which also pins down that they are set before the callback. On Linux it should expect SO_KEEPALIVE to be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 90000. A second case should pass a bufferevent without a socket to on_connect with BEV_EVENT_CONNECTED and expect on_connected to be called with true. Waiting for a real 90-second loss does not belong in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Drives one outgoing TCP connection through idle, connecting and connected, on events from the
  * engine. connect() registers this object as the listener; on_event then sorts what arrives into
- * connection results and later losses, and on_read drains the input into the data callback. A user
+ * connection results and later losses, and on_read drains the input into the data callback. Once
+ * connected, the system is told to watch the peer, so that one that vanished without closing the
+ * connection is reported as a loss too. A user
  * callback may delete the client, so methods that go on after one hold their own reference to the
  * shared block and look at its alive flag first.
  */
@@ -9,12 +11,71 @@
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/XQLog.h"
 
 namespace tenvik {
+
+namespace {
+
+// How long a peer may stay silent: after kProbeIdleSeconds without traffic the system sends up to
+// kProbeCount probes, kProbeIntervalSeconds apart, and then gives the connection up. Any answer
+// starts the count anew.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same limit for data that is not acknowledged, during which no probes are sent. On Linux it
+// also decides when probing ends, so it must equal the time that the probes take.
+constexpr int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+
+// The names differ between platforms; an option that a platform lacks is left at its default.
+constexpr SocketOption kPeerWatchOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds, "TCP_KEEPALIVE"},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT"},
+#elif defined(TCP_RXT_CONNDROPTIME)
+    {IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kSilenceLimitSeconds, "TCP_RXT_CONNDROPTIME"},
+#endif
+};
+
+// Makes the system watch the peer of the connected socket |fd|. A refused option is logged with
+// |host| and the others are still set: the connection works without them.
+void watchPeer(int fd, const std::string& host) {
+  for (const SocketOption& option : kPeerWatchOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    // Kept first, because making the log stream may change errno.
+    const int error = errno;
+    XQLog::getInstance(0)->getWarningLogStream()
+        << "tcp option refused,domain:" << host << ",option:" << option.label << ",errno:" << error;
+  }
+}
+
+}  // namespace
 
 XQTcpClientImpl::XQTcpClientImpl(std::shared_ptr<XQEventEngine> engine, const std::string& host, uint16_t port,
                                  quaro::transport::TcpClientCallback&& callback)
@@ -71,7 +132,8 @@
   if ((events & BEV_EVENT_CONNECTED) == 0) {
     if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) return;
     // An end or error on an established connection is a socket error; in any other state it falls
-    // through to on_connect as a failed attempt.
+    // through to on_connect as a failed attempt. A peer that stayed silent for too long (see
+    // kPeerWatchOptions) arrives here as an error as well.
     if (mState == kConnected) {
       mState = kIdle;
       // State and pointer are reset before the callback, so a connect() made inside it starts a
@@ -94,7 +156,11 @@
     return;
   }
   mState = kConnected;
-  XQLog::getInstance(0)->getLogStream() << "tcp on_connect,domain:" << mHost << ",fd:" << bufferevent_getfd(bev);
+  const int fd = bufferevent_getfd(bev);
+  XQLog::getInstance(0)->getLogStream() << "tcp on_connect,domain:" << mHost << ",fd:" << fd;
+  // Not before the connection stands, since the limit on unacknowledged data would also cut the
+  // attempt short; and ahead of the callback, which may close the socket.
+  if (fd >= 0) watchPeer(fd, mHost);
   if (shared->callback.on_connected) shared->callback.on_connected(this, true);
 }
 
